When the port stays occupied, a failed server start says only that port 8080 is taken by another process, and whoever reads the failed test has to find that process by hand. The reason given by `Start` should say who holds the port: process number, name and working directory where the system lets us read them, and otherwise the owning user. The same information belongs in the message for a server that does not answer within 30 s, and in the one for a server that ends at start while something else answers on the port.

`Start` has three failure texts that can come from a conflict over the port, and none of them identifies the other party. The first is the plain sentence "port 8080 is taken by another process", set once the wait for a silent port passes `give_up`. That is true, but it leaves the reader at the beginning of the search. The port is fixed and shared with other programs on the machine, so this failure is an expected one, and its text should be good enough to act on.

The second text is "the server did not answer within 30 s". It covers two quite different situations. Either our child holds the listening socket and is stuck, or it never got the socket, perhaps because somebody else has it. The message is the same in both cases, although the fix lies in different places.

The third case is subtler. When the child ends and `PortAnswers()` is true, the loop goes round again as long as `give_up` has not passed. If it has passed, the code falls through and reports "the server ended at start: " followed by the log. The fact that something else was answering on the port, which is the most likely cause, has just been established and is then thrown away. The reader learns of it only if the server's own log happens to mention it.

Most of the machinery for a better answer already exists. `HoldsPort` takes the inodes of the listening sockets and compares them with the `socket:[...]` links under `/proc/<pid>/fd`. Today it asks this about one process and returns a bool. Asking the same question of each numeric entry in `/proc` gives the holder. So I split the comparison out into `HeldBy`, which returns the matching inodes for a given process, and `HoldsPort` becomes a check that this result is not empty. Its answer for our own child is unchanged, including the quick false when nothing listens on the port.

The obvious alternative is to run `lsof` or `ss` and paste its output into the error. I do not want that, because it makes the text depend on tools that may be missing from a build machine, and it adds a second way of deciding ownership next to the one that `Start` already trusts. Two methods could disagree, and then the message would contradict the decision it explains.

A limit of the `/proc` route is permissions. The descriptors of a process that belongs to another user normally cannot be read, so the walk finds no match for it. That is precisely the case of another engineer's server on a shared machine, so it must not end in silence. The kernel's socket table gives the owner's user id in the same row as the inode, and that table is readable. I therefore let the lookup return a map from inode to user id instead of a bare set of inodes, and rename it `Listeners` to match. Any listening socket that no readable process accounts for is then reported as "a process of user" plus the id.

For a process that can be read, I report the number, the name from `/proc/<pid>/comm` and the working directory. The full command line would say more, but arguments sometimes carry things that do not belong in a test log, and the name is enough to recognise a program. The working directory earns its place because the server under test runs in a directory of its own. A server left behind by an earlier run can be told apart from a developer's instance by that path alone.

Take a leftover server as an example: process 4242, named ferlavo, running in /tmp/ferlavo-robust-abc123, with the wait used up. The present lines yield "port 8080 is taken by another process". The new ones yield "port 8080 is taken by process 4242 (ferlavo) in /tmp/ferlavo-robust-abc123". If the listener belongs to user 1001 and we run as a different ordinary user, the text becomes "port 8080 is taken by a process of user 1001".

Several holders are possible. A server that forks workers shares one listening socket among them, so I keep looking after the first match and join the holders with commas. In the other direction, one program may listen on IPv4 and IPv6 through two sockets. `HeldBy` returns both inodes for that process, so the process is named once. For sockets with no readable holder I collect the user ids in a set, so that one user's two sockets do not produce the same phrase twice.

The search can also come back empty. The holder may quit between the last `PortAnswers()` and the lookup, or the port may be forwarded without a listener in our own table. `PortHolders` returns an empty string then, and `PortTaken` falls back to "another process", so the old sentence survives word for word where there is nothing better to say. In the 30 s case that fallback would be wrong, since nobody may be listening at all, so there the text says that no listener was found on port 8080.

Order matters in the 30 s case. `Kill()` follows directly after the error is set, and it takes away the child's socket along with the child. The holders therefore have to be collected before it. If our own child turns up in that message, that is useful information: the server got as far as listening and then did not answer. If a different process turns up, the conflict is plain.

Walking over strangers' processes brings one hazard that looking at our own child hardly has: they can end at any moment. The range-based loop uses `++` on the directory iterator, which may throw if reading the directory fails halfway. An exception out of `Start` would replace the error text with something much worse. I write both loops with `increment(ec)`, which ends the walk instead. A process that vanishes after its match was found merely leaves its name blank or drops its directory.

For the server that ends at start, I keep the result of `PortAnswers()` in a local, so that the retry decision and the message rest on the same observation. The port sentence goes before the log, on a line of its own, because the log can be long and the cause would be lost beneath it. When nothing answers on the port, the text stays the same as now. The cost of the walk through `/proc` falls only on a start that has already failed, so the polling loop is not slowed by it.

The tests stream the error into their assertion messages, so a longer text needs no change there. A test worth having would open a listening socket on port 8080 in the test process itself, set `FERLAVO_PORT_WAIT` to 1, and expect `Start` to return false with an error that contains its own process number. It should also check that the text still begins with "port 8080 is taken by". The branch for another user's process needs a second account, so it is probably best checked by hand.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -47,9 +48,10 @@
 
 namespace {
 
-// The inodes of the sockets listening on `port`, IPv4 and IPv6.
-std::set<std::string> ListenerInodes(uint16_t port) {
-  std::set<std::string> out;
+// The sockets listening on `port`, IPv4 and IPv6: the inode of each with the id of the user who
+// owns it.
+std::map<std::string, std::string> Listeners(uint16_t port) {
+  std::map<std::string, std::string> out;
   char want[8];
   // The kernel's tables show ports as four upper-case hex digits: 8080 becomes "1F90".
   std::snprintf(want, sizeof want, "%04X", port);
@@ -65,29 +67,82 @@
       // State 0A is LISTEN. The local field is address:port in hex, such as "0100007F:1F90", so
       // its last four characters are the port for IPv4 and IPv6 alike.
       if (state == "0A" && local.size() > 5 && local.substr(local.size() - 4) == want) {
-        out.insert(inode);
+        out.emplace(inode, uid);
       }
     }
   }
   return out;
+}
+
+// The inodes among `listeners` whose sockets process `pid` holds. Empty too when its descriptors
+// may not be read, as is usual for a process of another user.
+std::set<std::string> HeldBy(const std::string& pid,
+                             const std::map<std::string, std::string>& listeners) {
+  std::set<std::string> held;
+  if (listeners.empty()) return held;
+  std::error_code ec;
+  // increment rather than ++, which may throw when the process ends during the walk.
+  for (std::filesystem::directory_iterator fd("/proc/" + pid + "/fd", ec), end; fd != end;
+       fd.increment(ec)) {
+    std::string link = std::filesystem::read_symlink(fd->path(), ec).string();
+    if (!link.starts_with("socket:[")) continue;
+    // Cuts the inode out of the link: "socket:[12345]" has 14 characters, so 5 are taken from
+    // position 8, giving "12345".
+    std::string inode = link.substr(8, link.size() - 9);
+    if (listeners.count(inode)) held.insert(inode);
+  }
+  return held;
 }
 
 // Whether process `pid` holds a socket listening on `port`: another engineer's server on
 // the same port must not be taken for ours.
 bool HoldsPort(pid_t pid, uint16_t port) {
-  std::set<std::string> inodes = ListenerInodes(port);
-  if (inodes.empty()) return false;
+  return !HeldBy(std::to_string(pid), Listeners(port)).empty();
+}
+
+// Who listens on `port`, for an error text: "process 4242 (ferlavo) in /tmp/x", or "a process of
+// user 1001" where the process cannot be looked into. Several are joined by commas; empty when
+// no listener is found.
+std::string PortHolders(uint16_t port) {
+  const std::map<std::string, std::string> listeners = Listeners(port);
+  std::string out;
+  auto add = [&out](const std::string& holder) {
+    if (!out.empty()) out += ", ";
+    out += holder;
+  };
+  std::set<std::string> named;
   std::error_code ec;
-  for (const auto& fd :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    std::string link = std::filesystem::read_symlink(fd.path(), ec).string();
-    // Cuts the inode out of the link: "socket:[12345]" has 14 characters, so 5 are taken from
-    // position 8, giving "12345".
-    if (link.starts_with("socket:[") && inodes.count(link.substr(8, link.size() - 9))) {
-      return true;
-    }
-  }
-  return false;
+  for (std::filesystem::directory_iterator entry("/proc", ec), end; entry != end;
+       entry.increment(ec)) {
+    // Only the entries made of digits are processes.
+    const std::string pid = entry->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::set<std::string> held = HeldBy(pid, listeners);
+    if (held.empty()) continue;
+    named.insert(held.begin(), held.end());
+    // The bare name, not the command line, whose arguments do not belong in a test's output.
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    std::string holder = "process " + pid + " (" + name + ")";
+    const std::string cwd = std::filesystem::read_symlink("/proc/" + pid + "/cwd", ec).string();
+    if (!cwd.empty()) holder += " in " + cwd;
+    add(holder);
+  }
+  // A set, since one program often has a socket for IPv4 and another for IPv6.
+  std::set<std::string> users;
+  for (const auto& [inode, uid] : listeners) {
+    if (!named.count(inode)) users.insert(uid);
+  }
+  for (const std::string& uid : users) add("a process of user " + uid);
+  return out;
+}
+
+// The error text for a port on which something other than our server answers.
+std::string PortTaken(uint16_t port) {
+  const std::string holders = PortHolders(port);
+  return "port " + std::to_string(port) + " is taken by " +
+         (holders.empty() ? "another process" : holders);
 }
 
 }  // namespace
@@ -106,7 +161,7 @@
   while (true) {
     while (PortAnswers()) {
       if (std::chrono::steady_clock::now() > give_up) {
-        *error = "port 8080 is taken by another process";
+        *error = PortTaken(kPort);
         return false;
       }
       std::this_thread::sleep_for(200ms);
@@ -152,14 +207,20 @@
       std::this_thread::sleep_for(10ms);
     }
     if (!ended) {
-      *error = "the server did not answer within 30 s";
+      // Looked up before Kill, which would take the server's own socket away.
+      const std::string holders = PortHolders(kPort);
+      *error = "the server did not answer within 30 s; " +
+               (holders.empty() ? "no listener was found on port 8080"
+                                : "port 8080 is held by " + holders);
       Kill();
       return false;
     }
     // Another server took the port between our look and our start: wait for it again.
-    if (PortAnswers() && std::chrono::steady_clock::now() < give_up) continue;
+    const bool taken = PortAnswers();
+    if (taken && std::chrono::steady_clock::now() < give_up) continue;
     std::ifstream in(log);
-    *error = "the server ended at start: " +
+    // The port comes first, as the log may be long.
+    *error = "the server ended at start: " + (taken ? PortTaken(kPort) + "\n" : "") +
              std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return false;
   }
